The two memory window benchmarks each carry their own copy of the check that the vote data set was loaded, with the same error text, and each works out the "listed" counter separately. The set-up of the vote memory also spells out the same creation arguments for its three base concepts. A change to one copy can easily miss the others, and the two benchmarks would then report differently. Each of these should be stated once in the benchmark file. Benchmark names, error text, counter names and values, and what is timed must stay as they are.

Both benchmarks begin the same way. They build a VOTE_MEMORY, test vote.loaded, call state.SkipWithError with "the synthetic data set was not loaded", and return. After their timed loops, both also set state.counters["listed"] from a filter window's results.count, cast to double. The only difference is how they reach the window: BM_FilterRebuild has a local MEMORY_FILTER_WINDOW, while BM_MemoryWindowFrame goes through viewer->filterWindow. Within the VOTE_MEMORY constructor, three CreateConcept calls repeat nullptr, kVoteOptionFlags and 1.0f, and differ only in the name.

None of this is wrong today, but the copies have to agree for the results to be comparable. The "listed" counter tells a reader how long the list was behind each timing, so it should mean the same thing in both benchmarks. If someone redefines it in one place, or rewords the skip message in one place, nothing in the code points to the other copy. The concept calls have the same weakness on a smaller scale, because a different flag for one of them would look like a deliberate choice among three long lines.

For the load check I add a small function, CheckLoaded, which takes the state and the vote memory, reports the error when loaded is 0, and returns whether the benchmark may go on. The return statement has to stay in each benchmark, because a helper cannot leave its caller. I considered reporting the failure from the VOTE_MEMORY constructor, but that would tie the memory's set-up to benchmark::State, and each benchmark would still need its own test before continuing. A fixture class would also work, but it is a lot of structure for two functions, and it would move the construction and destruction of the memory away from where they now happen.

For the counter, ReportListed takes a const MEMORY_FILTER_WINDOW reference, so both callers can use it whether they hold an object or a pointer. I leave the "elements" counter in BM_FilterRebuild, since the frame benchmark does not report it, and adding it there would change the output. For the concepts, a lambda inside the constructor is enough. Nothing else needs it, so a member function would only widen the struct. The three calls remain separate statements in the order Participant, VoteOption, Finds best, so the concepts are created in the same sequence as before.

The position of the counter call matters in BM_MemoryWindowFrame. The filter window is owned by the viewer, and viewer.reset() comes right after the counter is set. ReportListed therefore has to stay before the reset, otherwise it would read a destroyed window. I keep the reset and the ImGui::SetCurrentContext(nullptr) call as they are. The separate "no UI context" skip also stays inline, because only one benchmark needs it.

Two inputs show that the results are the same. Suppose the load fails, so loaded is 0: at present either benchmark records "the synthetic data set was not loaded" and returns before it makes a window or a GUI. With CheckLoaded, the function records that same text and returns false, and the benchmark returns at the same point. Now suppose the load succeeds and the filter ends with results.count equal to 120: at present "listed" is set to 120.0 in either benchmark, and ReportListed sets it to 120.0 too.

The measured work does not change either. CheckLoaded runs before the loop over state and ReportListed runs after it, so neither adds a call to a timed iteration. The loop bodies are untouched, so later timings remain comparable with earlier ones.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that both benchmarks still register under their names, that each still reports "listed", and that BM_FilterRebuild also still reports "elements". Running them once with the data set file absent should show both being skipped with the same message. Both helpers probably belong in the same unnamed namespace as the benchmarks, directly above the first one, since nothing outside needs them.

@@ -39,9 +39,13 @@
         if (MakeTempFileName("/tmp", "brevanta_bench_memconfig", configPath) == 1)
             SetMemConfigPath(configPath);
         CreateInheritanceLink(&memory);
-        CONCEPT* participant = memory.CreateConcept(nullptr, "Participant", kVoteOptionFlags, 1.0f);
-        CONCEPT* optionType = memory.CreateConcept(nullptr, "VoteOption", kVoteOptionFlags, 1.0f);
-        CONCEPT* gradeLink = memory.CreateConcept(nullptr, "Finds best", kVoteOptionFlags, 1.0f);
+        // The data set's base concepts differ only in their names.
+        const auto makeBaseConcept = [this](const char* name) {
+            return memory.CreateConcept(nullptr, name, kVoteOptionFlags, 1.0f);
+        };
+        CONCEPT* participant = makeBaseConcept("Participant");
+        CONCEPT* optionType = makeBaseConcept("VoteOption");
+        CONCEPT* gradeLink = makeBaseConcept("Finds best");
         const std::string path = std::string(BREVANTA_SOURCE_DIR) + "/data/voting/ED-synthetic.soc";
         loaded = LoadSocDatasetFrom(path.c_str(), &memory, participant, optionType, gradeLink);
     }
@@ -58,30 +62,43 @@
     }
 };
 
+// Whether the data set was loaded; when it was not, the benchmark is marked
+// as skipped with an error and must return before its timed loop.
+bool CheckLoaded(benchmark::State& state, const VOTE_MEMORY& vote)
+{
+    if (vote.loaded)
+        return true;
+    state.SkipWithError("the synthetic data set was not loaded");
+    return false;
+}
+
+// Reports the length of the filter's list, after the timed loop and while
+// the window still lives.
+void ReportListed(benchmark::State& state, const MEMORY_FILTER_WINDOW& window)
+{
+    state.counters["listed"] = static_cast<double>(window.results.count);
+}
+
 void BM_FilterRebuild(benchmark::State& state)
 {
     VOTE_MEMORY vote;
-    if (!vote.loaded) {
-        state.SkipWithError("the synthetic data set was not loaded");
+    if (!CheckLoaded(state, vote))
         return;
-    }
     MEMORY_FILTER_WINDOW window(&vote.memory, 1);
     for (auto _ : state) {
         window.Rebuild();
         benchmark::DoNotOptimize(window.results.count);
     }
     state.counters["elements"] = static_cast<double>(vote.Elements());
-    state.counters["listed"] = static_cast<double>(window.results.count);
+    ReportListed(state, window);
 }
 BENCHMARK(BM_FilterRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryWindowFrame(benchmark::State& state)
 {
     VOTE_MEMORY vote;
-    if (!vote.loaded) {
-        state.SkipWithError("the synthetic data set was not loaded");
+    if (!CheckLoaded(state, vote))
         return;
-    }
     GUI gui;
     if (!MakeHeadlessUi(&gui)) {
         state.SkipWithError("no UI context");
@@ -95,7 +112,7 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
-    state.counters["listed"] = static_cast<double>(viewer->filterWindow->results.count);
+    ReportListed(state, *viewer->filterWindow);
     viewer.reset();
     ImGui::SetCurrentContext(nullptr);
 }
